The desktop's sound menu shows the playing track's title and length, but never a picture, because the MPRIS metadata carries no cover art. Many music folders already hold one. When a local track has a non-empty, readable .jpg, .jpeg or .png beside it, please publish it as `mpris:artUrl`. A picture with the track's own base name comes first, then `cover`, `folder` and `front`, in any letter case. Without such a picture, the metadata should stay as it is today. Changes that do not touch the track, such as the volume, should not cost a folder search.

`MprisMetadata` is where the desktop learns about the track. It always inserts `mpris:trackid`, returns early when that id is `kNoTrackId`, and otherwise adds `xesam:title`, `xesam:url` and `mpris:length`. MPRIS also defines `mpris:artUrl`, a string holding the URI of a picture, and nothing here sets it. A sound menu that has room for a cover therefore has nothing to put there, even when `cover.jpg` lies in the same folder as the track.

The information needed to find that picture is already in `MediaState`. Its `url` field is what goes out as `xesam:url`, and for a local file it leads to the folder. I can therefore derive the cover inside this file, without a new field in `MediaState` and without asking the `Player` anything more. The player plays from a copy in its TempPlay folder, so the search only makes sense if `url` names the library file and not that copy. It probably does, since the url is offered to other programs, but this still has to be checked in `ReadMediaState`.

An alternative is to read pictures embedded in the MP3 itself. That needs a tag parser and a place to write the extracted image, because `mpris:artUrl` carries a URI and not image bytes. This is far more than a small addition, and it would leave temporary files to clean up. A picture beside the track already has a path, so `QUrl::fromLocalFile` is enough to publish it.

A folder can hold several pictures, so I need a fixed order of preference. A picture with the track's own base name is the most specific, which matters in a folder of unrelated songs, so it gets rank 0. After it come `cover`, `folder` and `front`, with ranks 1, 2 and 3. Any other picture, such as a holiday photo in a downloads folder, gets no rank and is never used. Showing no art is better than showing a wrong image.

Letter case has to be ignored, because names such as `Folder.jpg` and `COVER.JPG` are common. `QDir` name filters match without regard to case by default, which covers the suffixes, and the base names are compared with `Qt::CaseInsensitive`. When two pictures have the same rank, for example `cover.jpg` and `cover.png`, the listing is sorted by name and only a strictly better rank replaces the current choice. `cover.jpg` therefore wins, and the same folder gives the same answer on each request.

Take a track with the url `file:///music/Live%20Set/one.mp3` in a folder that also holds `Folder.jpg` and `cover.png`. Under the present lines the map has four entries: the track id, the title, the url and the length. Under the new lines `cover.png` has rank 1 and `Folder.jpg` has rank 2, so the map gains a fifth entry, `mpris:artUrl`, with the value `file:///music/Live%20Set/cover.png`. If `one.jpg` is there too, it has rank 0 and the value becomes `file:///music/Live%20Set/one.jpg`.

The encoding in that example deserves care. `toLocalFile` decodes `%20` to a space so that the folder can be opened, and the result has to be encoded again on the way out. `toString(QUrl::FullyEncoded)` does that, and it also escapes a `#` in a folder name, which a client would otherwise take for the start of a fragment. The value is inserted as a `QString`, which goes over the bus as the string type that MPRIS expects for this key.

The search must not run where it makes no sense. `toLocalFile` returns an empty string for a url that is not a `file` url, and a malformed one could give a relative path. `QDir::isAbsolutePath` is false in both cases, so one test rejects them before any folder is opened. Without it, an empty path would make the search look in the working directory of the process, which has nothing to do with the track. The state without a track never gets that far, because `MprisMetadata` returns before the new lookup.

The listing asks for readable files only, so a directory named `cover.jpg` or a picture without read permission does not hide a usable one. I also skip files of size 0, since an interrupted copy can leave an empty `cover.jpg`, and publishing it would give the menu a broken image. A folder that no longer exists yields an empty list. In all these cases, when nothing suitable remains, the key is left out and not sent as an empty string, so clients see the same metadata as today.

There is a cost to deal with in `ChangedProperties`. The call to `put` for `Metadata` passes `MprisMetadata(after)` as an argument, so the map is built on each call, even when `differs` is false and the value is thrown away. Today that only wastes a few string conversions. Once the map includes a folder listing, a volume change would list the folder for nothing, and this happens on the GUI thread. I therefore evaluate the comparison first and build the map only when one of the compared fields differs.

For a concrete case, suppose only `volume` goes from 1.0 to 0.5. Under the present lines, `MprisMetadata` is still called and its result is discarded, and the returned map holds only `Volume`. Under the new lines the returned map is the same, but `MprisMetadata` is not called, so the folder is not touched. When the track changes, the map is built once and sent whole as before, now with the cover in it.

The comparison itself does not need a cover field. The cover depends on `url`, which is already compared, so moving to another track announces the new art together with the new title. A picture that is saved beside the track while it plays does not trigger an announcement by itself. The `Metadata` property builds its map anew for each request, however, so the next client that asks gets the picture. Watching folders for changes would be out of proportion here. The comment about the four fields needs new wording, because the map can now hold an entry that is not compared.

I considered keeping the last result in a cache keyed by the url. It would save a listing when several clients ask about the same track, but it would also hide a picture that appears later, and it would need state that this class does not have. Clients probably read `Metadata` rarely, since they follow `PropertiesChanged`, so one listing per request seems acceptable.

Tests can call `MprisMetadata` directly with a `MediaState` whose url points into a temporary folder. They should pin down that no picture means no `mpris:artUrl`, that the track's own name beats `cover`, that `cover` beats `folder`, and that `Folder.JPG` is found. Further cases are an empty `cover.jpg` beside a valid `front.png`, an unrelated picture, and a folder name with a space, where the value must contain `%20`. A state with `kNoTrackId` must still give only the track id. Existing checks on metadata should hold, as long as their tracks have no picture with one of these names beside them.

@@ -3,7 +3,9 @@
  * adaptors as its children, then Register exports them at the object path and takes a service
  * name. Bus calls reach the adaptors, which forward to the MediaControl functions through
  * hooks.run. PlayerChanged queues one Announce, which compares the current MediaState with the
- * last one announced and sends only the differences as PropertiesChanged.
+ * last one announced and sends only the differences as PropertiesChanged. The metadata of a local
+ * track also names its cover, a picture found in the track's folder whenever the metadata is
+ * built.
  */
 #include "desktop/ui/MprisService.h"
 
@@ -11,7 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "library/Player.h"
 
@@ -20,10 +28,74 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The files that count as pictures, as QDir name filters; QDir matches them in any letter case.
+constexpr const char* kPictureFilters[] = {"*.jpg", "*.jpeg", "*.png"};
+
+// The base names of a picture that stands for a whole folder, the preferred one first. A picture
+// named after the track itself goes before all of them.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
 
 // Decodes the string as UTF-8 over its full byte size.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The readable pictures of a folder, sorted by name; none for a folder that does not exist.
+QFileInfoList PicturesIn(const QDir& folder) {
+    QStringList filters;
+    for (const char* filter : kPictureFilters) {
+        filters.append(QString::fromLatin1(filter));
+    }
+    return folder.entryInfoList(filters, QDir::Files | QDir::Readable,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// How well a picture suits a track, by their base names: 0 for the track's own name, then 1 and
+// up in the order of kCoverNames. Any other picture has no rank and is never a cover.
+std::optional<std::size_t> CoverRank(const QString& pictureName, const QString& trackName) {
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0) {
+        return std::size_t{0};
+    }
+    for (std::size_t i = 0; i < std::size(kCoverNames); ++i) {
+        if (pictureName.compare(QString::fromLatin1(kCoverNames[i]), Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file:// URI of the best cover beside the track, or an empty string when there is none.
+QString CoverUrl(const std::string& trackUrl) {
+    // The path is empty for a URL that is not a local file. Neither that nor a relative path may
+    // lead the search into the working directory.
+    const QString trackPath = QUrl(Text(trackUrl)).toLocalFile();
+    if (!QDir::isAbsolutePath(trackPath)) {
+        return {};
+    }
+    const QFileInfo track(trackPath);
+    const QString trackName = track.completeBaseName();
+    const QFileInfoList pictures = PicturesIn(track.dir());
+
+    QString bestPath;
+    std::optional<std::size_t> bestRank;
+    for (const QFileInfo& picture : pictures) {
+        // An empty file, as an interrupted copy leaves it, would only show as a broken image.
+        if (picture.size() == 0) {
+            continue;
+        }
+        const std::optional<std::size_t> rank = CoverRank(picture.completeBaseName(), trackName);
+        // Of two pictures with the same rank, the first by name stays.
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            bestRank = rank;
+            bestPath = picture.absoluteFilePath();
+        }
+    }
+    if (!bestRank) {
+        return {};
+    }
+    // Fully encoded, so that a space or a '#' in the path survives as part of the URI.
+    return QUrl::fromLocalFile(bestPath).toString(QUrl::FullyEncoded);
 }
 
 // The properties of the player interface that differ between two states.
@@ -36,11 +108,14 @@
         }
     };
     put("PlaybackStatus", before.status != after.status, Text(after.status));
-    // Metadata is sent as a whole map whenever any one of its four fields changes.
-    put("Metadata",
-        before.trackId != after.trackId || before.title != after.title || before.url != after.url ||
-            before.lengthUs != after.lengthUs,
-        MprisMetadata(after));
+    // Metadata is sent as a whole map whenever any one of these four fields changes. The cover is
+    // not compared, because it is looked up from the url. The map is built only when it is sent:
+    // looking for the cover lists the track's folder, which a volume change must not cost.
+    const bool metadataDiffers = before.trackId != after.trackId || before.title != after.title ||
+                                 before.url != after.url || before.lengthUs != after.lengthUs;
+    if (metadataDiffers) {
+        put("Metadata", true, MprisMetadata(after));
+    }
     put("Volume", before.volume != after.volume, after.volume);
     put("CanGoNext", before.canGoNext != after.canGoNext, after.canGoNext);
     put("CanGoPrevious", before.canGoPrevious != after.canGoPrevious, after.canGoPrevious);
@@ -63,6 +138,11 @@
     metadata.insert(QStringLiteral("xesam:title"), Text(state.title));
     metadata.insert(QStringLiteral("xesam:url"), Text(state.url));
     metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(state.lengthUs));
+    // Without a cover the key is left out; an empty string would not be a valid URI.
+    const QString coverUrl = CoverUrl(state.url);
+    if (!coverUrl.isEmpty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), coverUrl);
+    }
     return metadata;
 }
 
@@ -176,6 +256,7 @@
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
+    // Built anew for each request, so a cover saved beside the track while it plays is found.
     return MprisMetadata(service_.State());
 }
 
